Exchange documents in Windows-1252 can be read when their XML declaration says `windows-1252` or `CP1252`. The same bytes declared as `csWindows1252`, `x-cp1252` or `MS-ANSI` depend on whether the local libxml2 build happens to know the name. Please have these three names accepted as Windows-1252, in any letter case, wherever libxml2 does not already know them, so that such files need no hand editing.

`initialiseLibxml` prepares libxml2 once per process: it calls `xmlInitParser`, then `registerWindows1252`, then installs the external entity loader. `registerWindows1252` makes the encoding available under two names, `windows-1252` and `CP1252`. Nothing in this set-up deals with any other name, so a declaration that uses one is left to libxml2's own look-up. That look-up falls back on iconv where the library is built with it, and a build without iconv, as on Windows, has no such fallback.

The conversion itself already exists, so only the names are missing. libxml2 has a facility for this, `xmlAddEncodingAlias`, which maps an extra name to an encoding name before handlers are searched and ignores letter case. I prefer it to registering further handlers, which would duplicate the conversion under each name. I also prefer it to rewriting the declaration before parsing, because the reader keeps the declared encoding name for its callers and that name should remain what the file says. The right moment is inside the existing `call_once`, directly after `registerWindows1252`, when the target of the aliases exists.

Take a file that starts with `encoding="x-cp1252"` and contains the byte 0x80 for the euro sign. At present, if the local libxml2 does not know `x-cp1252`, it reports an unsupported encoding and the document is most likely refused. With the alias in place, the name resolves to `windows-1252` and the byte goes through the registered conversion. A file that declares `CP1252` takes the same path before and after, since that name is not among the new ones.

Some builds already resolve one of these names; iconv commonly knows `MS-ANSI`, for example. I don't want to change what such a build does today, so each name is first looked up with `xmlFindCharEncodingHandler` and an alias is added only when that returns null. A handler that is found has to go back through `xmlCharEncCloseFunc`, because libxml2 allocates iconv handlers for each look-up. I leave plain `ANSI` out on purpose: it means whatever code page the writing machine used, so treating it as Windows-1252 could silently garble text. If `xmlAddEncodingAlias` fails, the name simply stays unknown, as it is now.

Aliases are process-wide, so other uses of libxml2 in the program also gain the three names. That only affects names that were unresolvable before. A test should read one small document per name, with 0x80 in an attribute value, and expect the euro sign in UTF-8; one of them should use a different letter case, such as `X-CP1252`. A declaration with an invented encoding name should still be refused. It still has to be checked that whatever writes the result document copes with these names when it reuses the declared encoding.

@@ -1,6 +1,7 @@
 #include "formats/xml/libxml_wiring.hpp"
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/valid.h>
 
@@ -27,6 +28,27 @@
   return previousLoader(url, id, ctxt);
 }
 
+// Further names under which documents declare Windows-1252: its registered
+// alias, the label used on the web, and one that iconv knows but a libxml2
+// built without iconv does not. Plain "ANSI" is left out on purpose: it means
+// whatever code page the writing machine had.
+constexpr const char* kWindows1252Aliases[] = {"csWindows1252", "x-cp1252", "MS-ANSI"};
+
+// Makes those names, in any letter case, stand for the Windows-1252 that
+// registerWindows1252() registered, which must have run before. A name that
+// libxml2 already resolves keeps the meaning it has.
+void addWindows1252Aliases() {
+  for (const char* alias : kWindows1252Aliases) {
+    xmlCharEncodingHandlerPtr known = xmlFindCharEncodingHandler(alias);
+    if (known != nullptr) {
+      xmlCharEncCloseFunc(known);  // iconv handlers are allocated per look-up
+      continue;
+    }
+    // Should this fail, the name just stays unknown to libxml2.
+    xmlAddEncodingAlias("windows-1252", alias);
+  }
+}
+
 }  // namespace
 
 void initialiseLibxml() {
@@ -34,6 +56,7 @@
   std::call_once(once, [] {
     xmlInitParser();
     registerWindows1252();
+    addWindows1252Aliases();
     previousLoader = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(refuseExternalEntity);
   });
